The window tests try the user's own ways of changing a box on only a few of the eight boxes. The real mouse clicks the caption of CheckBox8 alone, and the check mark itself is not clicked. Space is pressed on CheckBox1 and CheckBox2 only. Typed text in Edit1 is overwritten by a single change, that of CheckBox3. A box that ignored the mouse or Space, or that also changed a neighbour, could go unnoticed. We want the mouse, Space and typed-text tests to cover all eight boxes, ticking and clearing where that applies, and to compare every box's state after each mouse or Space change.

The three tests that imitate a user are narrower than their names suggest. Mouse.ClickOnACaptionTogglesItsBox clicks only p.Box(8). The Tab test visits every control, but it presses Space only on CheckBox1 and, in the first step of the loop, on CheckBox2. The Edit1 test types text once and overwrites it once, by changing CheckBox3 while CheckBox1 is ticked.

The replay test does go further, because it takes its steps from the shared scenario table, and that table touches all eight boxes. However, it changes them by sending BM_CLICK straight to the control. A message sent to a window handle does not depend on what lies under the mouse pointer or on which control has the focus. A box covered by another control, or one that did not respond to Space, would therefore still pass the replay.

The checks after a change are also uneven. The mouse test looks at CheckBox8 and at the text, and the Tab test looks at CheckBox1 and at the text. If a click changed a neighbour as well, the value in Edit1 would probably betray it, but the failure would not say which box was wrong. The replay test already compares all eight states after each step, and I want the other tests to have the same comparison.

To cover eight boxes without writing out long lists of expected strings, I need a small model of what the test has done so far. BoxStates holds eight flags, all clear at the start, with Toggle to record a change and Value to give the text Edit1 must read. The worths are 1, 2, 4, 8, 16, 32 and 64 for the first seven boxes and 256 for the eighth. They have to be written out, because shifting 1 by the box's index would give 128 for the last one.

A model in a test carries a risk: it can be wrong in the same way as the program, or simply wrong. For that reason the replay test holds it to the shared table. Before it asks the window, it asserts that want.Value() equals the step's expected text. The scenarios were written by hand and include 256 for CheckBox8 alone and 383 for all eight, so an error in any of the worths shows up there as a fault of the model, separate from a fault of the window.

Another way would be to add mouse and keyboard steps to the shared scenario table. I decide against it, because the Qt UI tests replay that table too, and its steps say which box changes and what is shown, not how the change is made. The way of changing a box belongs to this Windows test, so the model stays local to it.

The comparison of states becomes BoxesAre, which returns an AssertionResult in the manner of ClientIsDesigned. It goes through all eight boxes and names each one that differs, with the state it must have. The start-up test can use it with a fresh BoxStates in place of its own loop. It must not use Value there, because a window that has just started shows an empty Edit1, whereas the model's text for eight clear boxes is "0". The separate check for empty text therefore stays as it is.

For the mouse I keep the caption test under its present name and add a second test that clicks the check mark. Both need the same loop, so ClickEachBox takes a function that picks the point inside a box's screen rectangle. The caption point is still two thirds of the way across and halfway down. The mark is taken as 13 pixels wide at 96 ppi and scaled by the screen's density, so its centre is 6 pixels from the left edge at 96 ppi and 13 at 192 ppi.

Each box is clicked twice at the same point, with a wait for Edit1 in between, exactly as CheckBox8 is today. The second click may well reach the control as a double click, and the present test already relies on that clearing the box. For CheckBox8 the expected texts remain "256" and then "0". For CheckBox7, which the mouse does not touch at present, they are "64" and then "0". If a click on CheckBox7 also ticked CheckBox8, Edit1 would read "320", and the wait for "64" would fail.

These tests now aim at boxes all over the window, so I ask for a start position of 40, 40, as the screenshot test does. This keeps the window near the top left corner of the screen, where its boxes are least likely to fall outside it. The assertion on EditReads inside the loop is fatal, because after one missed click every later value would be wrong too, and each would probably wait for its full timeout.

In the Tab test, Space goes to whichever box has just received the focus. I look up that box's number by comparing handles with p.Box, so the test does not assume that the position in the tab order equals the box's number. Edit1 needs an exception, since it would accept the space as a character. BoxNumber gives 0 for it, and the key is then not pressed.

If the boxes follow one another in numerical order, the texts along the cycle are "1", "3", "7", "15", "31", "63", "127" and "383". The ninth Tab returns to CheckBox1, and Space there clears it, which leaves 382. I state that last number literally, because it does not depend on the order in which the boxes are visited, and it checks the whole cycle without the model. Today the same test ends at "2", with six boxes never pressed.

The typed-text test becomes a loop of sixteen changes: the eight boxes are ticked in order and then cleared in order. Before each change Edit1 is selected and "42x" is typed over whatever it holds, and the boxes must still match the model. The first round types into an empty Edit1, and the second types over "1" and expects "3" once CheckBox2 is ticked. The last round covers a case that is not tried now: clearing the only ticked box must replace the typed text with "0". Here too the waits are fatal, so that one failure does not repeat sixteen times.

What these tests should pin down is that a box reacts to a click on its caption or its mark, to Space when it has the focus, and to nothing meant for another box. They should also pin down that any change of a box replaces what the user has typed. The program itself needs no change for this, because the expected values follow from the scenarios it already satisfies. The one new include is array, for the flags and the worths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -92,6 +93,45 @@
                                          << " at " << d.Dpi << " ppi";
 }
 
+// The boxes as a test has changed them, all clear as at a fresh start, and
+// what Edit1 must read after a change that leaves them so. CheckBox1 is 1.
+class BoxStates {
+public:
+    static constexpr int Count = 8;
+
+    void Toggle(int Number) { checked_[Index(Number)] = !checked_[Index(Number)]; }
+    bool Checked(int Number) const { return checked_[Index(Number)]; }
+    std::wstring Value() const {
+        // CheckBox8 is worth 256, not the 128 that would continue the row.
+        static constexpr std::array<int, Count> worth = {1, 2, 4, 8, 16, 32, 64, 256};
+        int sum = 0;
+        for (int b = 1; b <= Count; ++b) sum += Checked(b) ? worth[Index(b)] : 0;
+        return std::to_wstring(sum);
+    }
+
+private:
+    static std::size_t Index(int Number) { return static_cast<std::size_t>(Number - 1); }
+    std::array<bool, Count> checked_{};
+};
+
+// Compares all eight boxes, and names each one that differs.
+::testing::AssertionResult BoxesAre(const Program& p, const BoxStates& Want) {
+    std::string wrong;
+    for (int b = 1; b <= BoxStates::Count; ++b) {
+        if (p.Checked(b) != Want.Checked(b))
+            wrong += " CheckBox" + std::to_string(b) + (Want.Checked(b) ? " must be ticked;" : " must be clear;");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong states:" << wrong;
+}
+
+// Which check box Control is; 0 for the edit box.
+int BoxNumber(const Program& p, HWND Control) {
+    for (int b = 1; b <= BoxStates::Count; ++b)
+        if (p.Box(b) == Control) return b;
+    return 0;
+}
+
 // Whatever a test does, the fixture itself must be what the numbers assume.
 TEST(Fixture, ScreenHasTahomaAtTheExpectedDensity) {
     const Density& d = Screen();
@@ -195,7 +235,7 @@
     }
 
     // A fresh start: all clear, nothing in Edit1 (not even "0"), CheckBox1 focused.
-    for (int b = 1; b <= 8; ++b) EXPECT_FALSE(p.Checked(b)) << "CheckBox" << b;
+    EXPECT_TRUE(BoxesAre(p, BoxStates{}));
     EXPECT_EQ(p.EditText(), L"");
     EXPECT_TRUE(WaitFor([&] { return p.Active() == f && p.Focus() == p.Box(1); }))
         << "focus " << p.Focus() << ", CheckBox1 " << p.Box(1);
@@ -339,13 +379,15 @@
 
 TEST_P(Replay, Edit1ShowsTheValueAfterEveryChange) {
     Program p;
-    std::vector<bool> checked(9, false);
+    BoxStates want;
     for (const BindStep& step : GetParam().Steps) {
         SCOPED_TRACE("box " + std::to_string(step.Box) + " toggled, expecting " + step.Edit1);
         SendMessageW(p.Box(step.Box), BM_CLICK, 0, 0);
-        checked[static_cast<std::size_t>(step.Box)] = !checked[static_cast<std::size_t>(step.Box)];
+        want.Toggle(step.Box);
+        // The table holds BoxStates to its values too: the tests below go by them.
+        ASSERT_EQ(want.Value(), text::Widen(step.Edit1)) << "BoxStates itself is wrong";
         ASSERT_TRUE(p.EditReads(text::Widen(step.Edit1)));
-        for (int b = 1; b <= 8; ++b) EXPECT_EQ(p.Checked(b), checked[static_cast<std::size_t>(b)]) << "CheckBox" << b;
+        EXPECT_TRUE(BoxesAre(p, want));
     }
 }
 
@@ -353,20 +395,36 @@
     return "Scenario" + std::to_string(Info.index + 1);
 });
 
+// Ticks and clears each box in turn with the mouse, at the point that At
+// picks in the box's screen rectangle.
+void ClickEachBox(POINT (*At)(const RECT&)) {
+    Program p({std::nullopt, POINT{40, 40}});  // near the corner, to have the boxes on the screen
+    ASSERT_TRUE(p.BringToFront());
+    BoxStates want;
+    for (int b = 1; b <= BoxStates::Count; ++b) {
+        RECT r{};
+        GetWindowRect(p.Box(b), &r);
+        const POINT spot = At(r);
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE("CheckBox" + std::to_string(b) + ", click " + std::to_string(click));
+            p.ClickAt(spot);
+            want.Toggle(b);
+            ASSERT_TRUE(p.EditReads(want.Value()));
+            EXPECT_TRUE(BoxesAre(p, want));
+        }
+    }
+}
+
 TEST(Mouse, ClickOnACaptionTogglesItsBox) {
-    Program p;
-    ASSERT_TRUE(p.BringToFront());
-    HWND box = p.Box(8);
-    RECT r{};
-    GetWindowRect(box, &r);
     // Well right of the box glyph (about 13 pixels wide), on the caption.
-    const POINT caption{r.left + (r.right - r.left) * 2 / 3, (r.top + r.bottom) / 2};
-    p.ClickAt(caption);
-    EXPECT_TRUE(p.EditReads(L"256"));
-    EXPECT_TRUE(p.Checked(8));
-    p.ClickAt(caption);
-    EXPECT_TRUE(p.EditReads(L"0"));
-    EXPECT_FALSE(p.Checked(8));
+    ClickEachBox([](const RECT& r) { return POINT{r.left + (r.right - r.left) * 2 / 3, (r.top + r.bottom) / 2}; });
+}
+
+TEST(Mouse, ClickOnACheckMarkTogglesItsBox) {
+    // The middle of the glyph, which grows with the density.
+    ClickEachBox([](const RECT& r) {
+        return POINT{r.left + MulDiv(13, Screen().Dpi, 96) / 2, (r.top + r.bottom) / 2};
+    });
 }
 
 TEST(Keyboard, TabCyclesTheNineControlsAndSpaceToggles) {
@@ -374,39 +432,49 @@
     auto controls = p.Controls();
     ASSERT_TRUE(WaitFor([&] { return p.Focus() == controls[0]; })) << "CheckBox1 not focused at start";
     // Space on the focused box is a change like a click: CheckBox1 gives 1.
-    p.PressKey(VK_SPACE);
-    EXPECT_TRUE(p.EditReads(L"1"));
-    EXPECT_TRUE(p.Checked(1));
+    // Edit1 would take the space as text, so it is not pressed there.
+    BoxStates want;
+    auto pressSpace = [&](HWND Focused) {
+        const int number = BoxNumber(p, Focused);
+        if (number == 0) return;
+        p.PressKey(VK_SPACE);
+        want.Toggle(number);
+        EXPECT_TRUE(p.EditReads(want.Value())) << "after Space on CheckBox" << number;
+        EXPECT_TRUE(BoxesAre(p, want)) << "after Space on CheckBox" << number;
+    };
+    pressSpace(controls[0]);
     for (std::size_t step = 1; step <= controls.size(); ++step) {
         HWND next = controls[step % controls.size()];
         p.PressKey(VK_TAB);
         ASSERT_TRUE(WaitFor([&] { return p.Focus() == next; })) << "Tab " << step << " did not reach control "
                                                                  << step % controls.size() + 1;
-        // Space on CheckBox2 adds its 2.
-        if (step == 1) {
-            p.PressKey(VK_SPACE);
-            EXPECT_TRUE(p.EditReads(L"3"));
+        pressSpace(next);
+    }
+    // The last Tab came back to CheckBox1, where Space cleared it again: of
+    // the 383 for every box, its 1 is gone.
+    EXPECT_FALSE(p.Checked(1));
+    EXPECT_EQ(p.EditText(), L"382");
+}
+
+TEST(Edit1, TypedTextStaysUntilTheNextChangeOfABox) {
+    Program p;
+    HWND edit = p.Edit();
+    BoxStates want;
+    // Every box is ticked, then every box cleared, each time over typed text.
+    for (const char* change : {"ticked", "cleared"}) {
+        for (int b = 1; b <= BoxStates::Count; ++b) {
+            SCOPED_TRACE("CheckBox" + std::to_string(b) + " to be " + change);
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            for (wchar_t c : std::wstring(L"42x")) PostMessageW(edit, WM_CHAR, c, 1);
+            ASSERT_TRUE(p.EditReads(L"42x")) << "Edit1 must accept typing";
+            // The boxes do not follow the text...
+            EXPECT_TRUE(BoxesAre(p, want));
+            // ...and the next change of a box writes over it.
+            SendMessageW(p.Box(b), BM_CLICK, 0, 0);
+            want.Toggle(b);
+            ASSERT_TRUE(p.EditReads(want.Value()));
         }
     }
-    // Back on CheckBox1: Space clears it again.
-    p.PressKey(VK_SPACE);
-    EXPECT_TRUE(p.EditReads(L"2"));
-    EXPECT_FALSE(p.Checked(1));
-}
-
-TEST(Edit1, TypedTextStaysUntilTheNextChangeOfABox) {
-    Program p;
-    HWND edit = p.Edit();
-    SendMessageW(p.Box(1), BM_CLICK, 0, 0);
-    ASSERT_TRUE(p.EditReads(L"1"));
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    for (wchar_t c : std::wstring(L"42x")) PostMessageW(edit, WM_CHAR, c, 1);
-    EXPECT_TRUE(p.EditReads(L"42x")) << "Edit1 must accept typing";
-    // The boxes do not follow the text...
-    for (int b = 1; b <= 8; ++b) EXPECT_EQ(p.Checked(b), b == 1);
-    // ...and the next change of a box writes over it.
-    SendMessageW(p.Box(3), BM_CLICK, 0, 0);
-    EXPECT_TRUE(p.EditReads(L"5"));
 }
 
 // --- How it ends ----------------------------------------------------------
